The value line of a delivery is built one byte at a time in every view, and the start of each byte's text depends on the length read for the byte before it. In the Hex view every byte takes the same width, and in the Text view most bytes of ordinary ASCII traffic stand for themselves, yet both pay the full price per byte. Large deliveries should be cheaper to format in these two views. What the monitor shows must stay the same, character for character, in the Dec, Hex and Text views.

Today `Format` picks one of three tables by `view_` and runs one loop over the delivery. For each byte it looks up a `ValueText`, copies the entry's four characters to `out`, and moves `out` on by `e.length`. That is compact and correct, and it serves the three views with the same few lines. The price is that it treats every view as if it were the most irregular one.

The cost sits in `out += e.length`. The place where one byte's text goes is known only once the length for the previous byte has been loaded, so the steps form a chain that the processor cannot overlap well. In the Dec view that chain is real, because "7." and "165." differ in length. In the Hex view it is artificial, because each byte is two digits and a full stop.

The Text view has a different waste. A printable character other than the backslash has a one-character entry, so the loop copies four characters to keep one, and the kept one is the byte that it started from. Text traffic is probably mostly such bytes, and for them the table lookup does nothing but return its own index.

So I give each view its own writer and let `Format` only choose between them. `WriteDecValues` keeps the present scheme, since nothing about decimal widths lets me do better without a far larger table of byte pairs. `WriteHexValues` computes each place from the index. `WriteTextValues` copies eight bytes at once when all eight are plain, and otherwise falls back to the table.

For Hex I considered dropping the table and writing the two digits and the full stop separately. That needs two lookups and three stores per byte, where the table needs one lookup and one four-character copy, so I keep `kHexTable` and only stop reading its lengths in the loop. The stride, `kHexWidth`, comes from the first entry of the table, so the number is not repeated by hand.

With the delivery 0x41, 0x0D, 0x0A in the Hex view, the present loop writes "41.", reads the length 3, writes "0D.", reads 3 again, and so on, ending nine characters further. The new writer puts the entries at offsets 0, 3 and 6 and returns `out + 9`. The fourth character of each copy is padding, which the next entry overwrites, so the entries still have to be written in ascending order. The result is "41.0D.0A." both ways.

For Text the question is how to recognise eight plain bytes cheaply. Checking eight table lengths would bring back most of the lookups that I want to avoid, so `IsPlainWord` tests the whole word with a few additions. If every byte is below 0x80, adding at most 0x7F to each cannot carry into its neighbour, and the top bit of each sum answers a comparison. Adding 0x60 sets it from 0x20 up, because 0x1F gives 0x7F and 0x20 gives 0x80. Adding 0x01 sets it for 0x7F, which must be refused.

The backslash needs its own term, because it is printable but shown doubled. Each byte is combined with 0x5C by exclusive or, which yields zero only for a backslash, and adding 0x7F then sets the top bit for every other value. A byte from 0x80 up can cause a carry that spoils the other sums, but that does no harm: its own top bit makes the `tooHigh` test fail, so the word is refused whatever the rest says. The test treats all eight bytes alike, so byte order does not matter either.

Take "Temperature: 21" followed by CR and LF in the Text view, 17 bytes in all. The present loop makes 17 copies of four characters to produce 19 characters of text. The new writer finds the first eight bytes, "Temperat", plain and copies them as one word. The next eight end in the CR, so they go through the table one by one, and the LF is left for the closing loop. The line still ends in the four characters `\r\n`, with each escape written out.

After a word that is not plain I advance by all eight bytes instead of stopping at the offending one. Restarting right behind an escape could find a plain word sooner, but it would repeat the word test for overlapping ranges, and binary data would then pay for a failed test at nearly every byte. With the fixed step such data pays for one extra test per eight bytes, which is a small and bounded loss.

The definition of a plain byte now matters in two places, the table and the word test, and they must not drift apart. I therefore name it `IsPlain` and use it in `MakeTextTable`. It excludes the backslash itself, which changes nothing there, because the branch above has already taken the backslash. `TablesFitWriters` then checks during compilation that each Hex entry has the common width and that a Text entry is the single byte itself exactly when the byte is plain. `PlainWordAgrees` tries every byte value at each of the eight places of a word of spaces.

The bounds need a look, because the writers store more than they keep. A table entry is still copied whole, so a one-character entry at the very end spills three characters past the text, exactly as the present loop does. The word copy is made only while at least eight input bytes remain, and it writes exactly eight characters that all count, so it never spills. The buffer is probably sized for four characters per input byte plus some spare, which covers both; I still have to confirm that against the size computed earlier in `Format`.

An empty delivery must keep working. `WriteTextValues` compares `size - i` with the word size while `i` never exceeds `size`, so the unsigned subtraction cannot wrap, and with size 0 no writer touches `data`. I also keep the order of the choice: Dec and Hex are asked for by name and anything else is Text, as in the present conditional expression. `ValueLine` returns the text from `countLength_` on, and `values` still marks that start, so the length comes out as before.

A test should pin down the joins more than the plain cases. For Text I would use sizes 0, 1, 7, 8, 9, 16 and 17, place a backslash, a Tab, 0x7F and 0x80 at each position of a word, and compare with text built one byte at a time. For Hex, a delivery of all 256 byte values should give 768 characters. Dec should get the same 256 values, because its loop moves as well. I make no promise about the gain in speed, as it depends on the traffic and has to be measured.

@@ -45,6 +45,10 @@
   return table;
 }
 
+// Whether the Text view shows byte `v` as itself: printable ASCII, except the backslash, which
+// starts the escapes.
+constexpr bool IsPlain(int v) { return v >= 0x20 && v < 0x7F && v != '\\'; }
+
 // Printable ASCII as it is; the backslash doubled, so that "\" always starts an escape; CR, LF and
 // Tab as "\r", "\n", "\t"; every other byte (control characters, DEL, 0x80 and up) as "\xNN". The
 // text is ASCII whatever the bytes are, so it reads the same in the memo, on a terminal and in a log.
@@ -56,7 +60,7 @@
       e.text[0] = '\\';
       e.text[1] = v == '\\' ? '\\' : v == '\r' ? 'r' : v == '\n' ? 'n' : 't';
       e.length = 2;
-    } else if (v >= 0x20 && v < 0x7F) {
+    } else if (IsPlain(v)) {
       e.text[0] = static_cast<char>(v);
       e.length = 1;
     } else {
@@ -74,6 +78,22 @@
 constexpr ValueTable kHexTable = MakeHexTable();
 constexpr ValueTable kTextTable = MakeTextTable();
 
+// The length of every entry of the Hex table.
+constexpr std::size_t kHexWidth = kHexTable[0].length;
+
+// What the writers of the value line rely on: all Hex entries are equally long, and a Text entry is
+// one character, the byte itself, exactly for the plain bytes.
+constexpr bool TablesFitWriters() {
+  for (int v = 0; v < 256; ++v) {
+    const auto i = static_cast<std::size_t>(v);
+    if (kHexTable[i].length != kHexWidth) return false;
+    if ((kTextTable[i].length == 1) != IsPlain(v)) return false;
+    if (IsPlain(v) && kTextTable[i].text[0] != static_cast<char>(v)) return false;
+  }
+  return true;
+}
+static_assert(TablesFitWriters(), "the value tables do not fit the writers of the value line");
+
 constexpr char kCountPrefix[] = "J\xF6tt: ";
 constexpr char kCountSuffix[] = " db byte";
 
@@ -94,6 +114,72 @@
     value /= 10;
   } while (value != 0);
   while (n > 0) *out++ = digits[--n];
+  return out;
+}
+
+// The Text view looks for plain bytes a word of eight at a time.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// `value` in each of the eight bytes of a word.
+constexpr std::uint64_t EachByte(std::uint8_t value) { return 0x0101010101010101u * value; }
+
+// Whether all eight bytes of `word` are plain. While every byte is below 0x80, no sum carries into
+// the next byte, and the top bit of each tells: byte + 0x01 has it for 0x7F, byte + 0x60 from 0x20
+// up, (byte ^ 0x5C) + 0x7F for all but the backslash. A byte from 0x80 up fails by its own top bit.
+constexpr bool IsPlainWord(std::uint64_t word) {
+  constexpr std::uint64_t kTop = EachByte(0x80);
+  const std::uint64_t tooHigh = word | (word + EachByte(0x01));
+  const std::uint64_t fits = (word + EachByte(0x60)) & ((word ^ EachByte(0x5C)) + EachByte(0x7F));
+  return (tooHigh & kTop) == 0 && (fits & kTop) == kTop;
+}
+
+// Tries every byte value at every place of a word that is otherwise spaces.
+constexpr bool PlainWordAgrees() {
+  for (int v = 0; v < 256; ++v) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t word = EachByte(0x20) ^ (static_cast<std::uint64_t>(v ^ 0x20) << shift);
+      if (IsPlainWord(word) != IsPlain(v)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainWordAgrees(), "IsPlainWord and IsPlain disagree");
+
+// Copies the whole entry, so up to three characters after the returned end are overwritten too.
+char* WriteEntry(char* out, const ValueText& e) {
+  std::memcpy(out, e.text, sizeof e.text);
+  return out + e.length;
+}
+
+// The writers of the value line, one for each view: the text of `data[0 .. size-1]` from `out` on.
+char* WriteDecValues(char* out, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) out = WriteEntry(out, kDecTable[data[i]]);
+  return out;
+}
+
+// The place of each entry follows from its index alone; its padding is overwritten by the next one.
+char* WriteHexValues(char* out, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) WriteEntry(out + kHexWidth * i, kHexTable[data[i]]);
+  return out + kHexWidth * size;
+}
+
+// A word of plain bytes is its own text; any other word, and the bytes after the last whole word,
+// go through the table.
+char* WriteTextValues(char* out, const std::uint8_t* data, std::size_t size) {
+  std::size_t i = 0;
+  while (size - i >= kWordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + i, kWordSize);
+    if (IsPlainWord(word)) {
+      std::memcpy(out, &word, kWordSize);
+      out += kWordSize;
+      i += kWordSize;
+    } else {
+      const std::size_t end = i + kWordSize;
+      for (; i < end; ++i) out = WriteEntry(out, kTextTable[data[i]]);
+    }
+  }
+  for (; i < size; ++i) out = WriteEntry(out, kTextTable[data[i]]);
   return out;
 }
 
@@ -165,14 +251,13 @@
   out += sizeof kCountSuffix - 1;
   countLength_ = static_cast<std::size_t>(out - start);
 
-  const ValueText* const table = view_ == TDisplayView::Dec   ? kDecTable.data()
-                                 : view_ == TDisplayView::Hex ? kHexTable.data()
-                                                              : kTextTable.data();
   char* const values = out;
-  for (std::uint32_t i = 0; i < size; ++i) {
-    const ValueText& e = table[data[i]];
-    std::memcpy(out, e.text, 4);
-    out += e.length;
+  if (view_ == TDisplayView::Dec) {
+    out = WriteDecValues(out, data, size);
+  } else if (view_ == TDisplayView::Hex) {
+    out = WriteHexValues(out, data, size);
+  } else {
+    out = WriteTextValues(out, data, size);
   }
   valueLength_ = static_cast<std::size_t>(out - values);
 }
